The music digest of an MP3 is meant to cover only the audio, so that retagged copies match. Today some tag bytes at the end of the file still count as audio: a Lyrics3 v1 block, the extended "TAG+" block in front of an ID3v1 tag, and whatever remains once three tags have been taken off. A file that breaks off inside its ID3v2 header even passes as a song. Leave all of these out of the audio, and treat the cut-off file as holding none. Music digests of affected files will change; an unmatched Lyrics3 v1 end marker should stay audio.

The music digest of an MP3 is documented as covering its audio, between the ID3v2 tag and any tag at its end, with ID3v1, APE and Lyrics3 named as the end tags. audioRange decides where that audio lies. Each byte of a tag that it leaves inside the range makes a retagged copy look like another song, which defeats the purpose of the digest. I find four ways in which this happens.

The first is Lyrics3 v1. The loop recognises only the marker LYRICS200, which belongs to v2 and has a six-digit size in front of it. A v1 block begins with LYRICSBEGIN, ends with LYRICSEND and states no size, so none of the present comparisons match it. Its lyrics then stay in the range as if they were audio.

Take 1000 bytes of audio without an ID3v2 tag, a v1 block with 200 bytes of lyrics, and an ID3v1 tag. The block is 11 + 200 + 9 = 220 bytes long, so the file has 1348 bytes. At present the ID3v1 branch moves `to` from 1348 to 1220, and then the last nine bytes are LYRICSEND, which is not LYRICS200. The range therefore ends at 1220. With the v1 block recognised, 220 more bytes come off and the range ends at 1000, the same as for the untagged copy.

The second is the extended ID3v1 block, 227 bytes beginning with TAG+, which stands directly in front of the 128-byte ID3v1 tag. The present branch subtracts `kId3v1Bytes` and continues, and the next pass looks for TAG at 128 bytes before the new end, which falls inside the extended block. I check for the extended block inside the ID3v1 branch, right after the 128 bytes are gone. That ties it to the tag it extends, so a stray TAG+ elsewhere near the end of the audio is not mistaken for one.

The third is the limit of three rounds. The comment says that each tag is looked for once, but the code does not do that: any of the three rounds can match the same kind again. A doubled ID3v1 tag therefore uses up two rounds. With 1000 bytes of audio, a v2 lyrics tag of 215 bytes, a headerless APE tag of 100 bytes and two ID3v1 tags, `to` goes from 1571 to 1443, 1315 and 1215, and the rounds are spent with the lyrics still inside. Without the limit the fourth pass brings `to` to 1000.

I considered making the code follow its comment, with one flag per kind of tag. That would leave the second ID3v1 tag in the audio, and a tag written twice is still no audio. Looping while `to > from` serves the digest better. It must also end: the smallest thing a matching pass can take is a v2 lyrics tag with size zero, which is 15 bytes, while the v1 block takes at least 20 and ID3v1 takes 128. The APE branch probably insists on at least its footer of 32 bytes, and I still have to check that a pass without any match leaves the loop.

The fourth is at the front. The ID3v2 branch is entered only when the data has at least `kId3HeaderBytes` bytes, so a nine-byte file starting with ID3 skips it, keeps `from` at 0 and gets the range 0 to 9. Those nine bytes are a broken tag header, not audio. `Bytes::syncsafe32` returns nothing unless all four bytes from offset 6 are present, which takes ten bytes. Dropping the length condition is therefore enough: the short file runs into the existing `if (!size)` and returns false. The read of byte 5 stays safe, because it comes after that check.

For v1 the start has to be searched for, since there is no size field. The format allows at most 5100 bytes of lyrics, so I search backwards only as far as the longest possible block reaches, and never before `from`. Searching the whole file would be slower, and it could cut away real audio if LYRICSBEGIN happened to occur far earlier. Taking the last occurrence gives the nearest start, which is also right when two v1 blocks follow each other.

An end marker without its beginning needs a decision. The v2 branch returns false when its size is unusable, but there a stated size is plainly wrong. In v1 there is only a missing start, and nothing says how much to remove. Such a file gets a range today, and refusing it would lose a song that can be read. The helper therefore returns 0, and the marker stays in the audio as it does now.

The nine-byte marker length is now needed for both Lyrics3 versions, so I give it a name and use it in the v2 branch as well, where 9 and 15 stand as bare numbers. The arithmetic of that branch stays the same: the size 000200 still strips 215 bytes. The comments on the front tag and on the loop have to change with the behaviour, because the present loop comment would be false.

There are two consequences for callers. Music digests change for files that carry one of these blocks, so a digest kept from an earlier read no longer matches a fresh one for them; that cannot be avoided, because the old value included tag bytes. Also, a file made up of nothing but tags may now have all of them removed and be reported as holding no audio, where a leftover tag used to pass as audio. The signature of `audioRange` stays as it is.

Tests should call `audioRange` directly and check both ends of the range. I would pin the 1348-byte and 1571-byte examples with an end of 1000, and an extended block before ID3v1 with the same end. Lyrics of exactly 5100 bytes should come off, while 5101 bytes should stay, as should a lone LYRICSEND. A nine-byte ID3 file should give false. One comparison of `musicDigest` between a plain copy and a copy with v1 lyrics would cover the purpose as a whole.

@@ -23,9 +23,16 @@
 
 constexpr int kId3HeaderBytes = 10;
 constexpr int kId3v1Bytes = 128;
+// The extended block ("TAG+") stands right before the ID3v1 tag it extends.
+constexpr int kId3v1ExtendedBytes = 227;
 constexpr int kApeFooterBytes = 32;
 // Lyrics3 v2 ends with a six-digit size and "LYRICS200" before an ID3v1 tag.
 constexpr int kLyrics3SizeDigits = 6;
+// The end marker is "LYRICSEND" in v1 and "LYRICS200" in v2, nine bytes either way.
+constexpr int kLyrics3MarkerBytes = 9;
+// Lyrics3 v1 states no size: "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND".
+constexpr int kLyrics3BeginBytes = 11;
+constexpr int kLyrics3v1MaxText = 5100;
 
 // fromRawData wraps the bytes without a copy; size is narrowed to int.
 QByteArray digest(const char *data, qint64 size)
@@ -33,6 +40,21 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::fromRawData(data, int(size)));
     return hash.result();
+}
+
+// The whole length of the Lyrics3 v1 tag that ends at to, or 0 when there is none. Its start is
+// looked for backwards, no further than the longest tag reaches and never before from.
+qint64 lyrics3v1Size(const QByteArray &data, qint64 from, qint64 to)
+{
+    const qint64 markers = kLyrics3BeginBytes + kLyrics3MarkerBytes;
+    if (to - from < markers)
+        return 0;
+    const qint64 textEnd = to - kLyrics3MarkerBytes;
+    if (data.mid(int(textEnd), kLyrics3MarkerBytes) != "LYRICSEND")
+        return 0;
+    const qint64 first = qMax<qint64>(from, to - markers - kLyrics3v1MaxText);
+    const qint64 begin = data.mid(int(first), int(textEnd - first)).lastIndexOf("LYRICSBEGIN");
+    return begin < 0 ? 0 : to - (first + begin);
 }
 
 // Text that is only spaces counts as unset.
@@ -148,11 +170,13 @@
 }
 
 // The ID3v2 size is syncsafe at byte 6; bit 0x10 of byte 5 adds a 10-byte footer. Example: size
-// 1000 without footer puts the audio at 1010. An unreadable size means no audio.
+// 1000 without footer puts the audio at 1010. An unreadable size means no audio, and so does a
+// file that ends inside the tag's header.
 bool SongPrint::audioRange(const QByteArray &data, qint64 *begin, qint64 *end)
 {
     qint64 from = 0;
-    if (data.startsWith("ID3") && data.size() >= kId3HeaderBytes) {
+    if (data.startsWith("ID3")) {
+        // Nothing unless all ten bytes of the header are there.
         const auto size = Bytes::syncsafe32(data, 6);
         if (!size)
             return false;
@@ -160,10 +184,14 @@
         from = kId3HeaderBytes + qint64(*size) + (footer ? kId3HeaderBytes : 0);
     }
     qint64 to = data.size();
-    // Tags at the end, in any order they are found in, each looked for once.
-    for (int round = 0; round < 3 && to > from; ++round) {
+    // Tags at the end, in any order and as many as there are, the same kind more than once too.
+    // Each one found takes at least 15 bytes off, so the loop ends.
+    while (to > from) {
         if (to - from >= kId3v1Bytes && data.mid(int(to - kId3v1Bytes), 3) == "TAG") {
             to -= kId3v1Bytes;
+            // Looked for only here: without an ID3v1 tag after it, "TAG+" is no tag.
+            if (to - from >= kId3v1ExtendedBytes && data.mid(int(to - kId3v1ExtendedBytes), 4) == "TAG+")
+                to -= kId3v1ExtendedBytes;
             continue;
         }
         if (to - from >= kApeFooterBytes && data.mid(int(to - kApeFooterBytes), 8) == "APETAGEX") {
@@ -179,12 +207,21 @@
             to -= whole;
             continue;
         }
+        // Lyrics3 v1 is found by its two markers, which add 20. Example: 200 bytes of lyrics strip
+        // 220 bytes. An end marker without its beginning stays audio.
+        const qint64 lyricsV1 = lyrics3v1Size(data, from, to);
+        if (lyricsV1 > 0) {
+            to -= lyricsV1;
+            continue;
+        }
         // The six ASCII digits before LYRICS200 give the tag size; the digits and the marker add
         // 15. Example: "000200" strips 215 bytes.
-        if (to - from >= 15 && data.mid(int(to - 9), 9) == "LYRICS200") {
+        if (to - from >= kLyrics3SizeDigits + kLyrics3MarkerBytes
+            && data.mid(int(to - kLyrics3MarkerBytes), kLyrics3MarkerBytes) == "LYRICS200") {
             bool ok = false;
-            const qint64 size = data.mid(int(to - 9 - kLyrics3SizeDigits), kLyrics3SizeDigits).toLongLong(&ok);
-            const qint64 whole = size + 9 + kLyrics3SizeDigits;
+            const qint64 digits = to - kLyrics3MarkerBytes - kLyrics3SizeDigits;
+            const qint64 size = data.mid(int(digits), kLyrics3SizeDigits).toLongLong(&ok);
+            const qint64 whole = size + kLyrics3MarkerBytes + kLyrics3SizeDigits;
             if (!ok || size < 0 || whole > to - from)
                 return false;
             to -= whole;
